The exFAT hostile-name test gives hostile names only to the photos themselves. They all sit in one plain folder, although folder names also come from the card and could just as well climb out of the output folder, start with a dot or carry control characters. The file names that the root scanner puts in its progress records are not looked at either, and the application relies on them. Please cover photos inside folders with hostile names, alone and together with a hostile photo name, and hold the recorded file names to the same rules as names on disk.

The present test creates one folder, /DCIM, and puts every photo directly into it. The names in `hostile` are file names, and the key of each entry in `renames` is the harmless file name that stood in for one of them. The folder part of the path is always the literal "/DCIM/". So the scan never meets a folder whose own name tries to do harm, although that name is just as much under the control of whoever made the card.

The risk is concrete. If a program ever joins a folder name and a file name into an output path, cleaning only the last part is not enough. A folder called "/tmp" holding "x.jpg" would give "/tmp/x.jpg", and neither the folder nor the photo has to look odd in the file name itself. The present cases would still pass, because all their hostile characters sit in the file name.

The second gap is in the part that runs the root scanner. It decodes the last progress record and checks that `phase` is "Complete", but it does nothing with the file list. `ProgressInfo` carries an optional `newFiles`, and each entry has a `fileName` described as the name inside the output directory and an `id` that always equals it. A name could be clean on disk and still be reported in its raw form, and the application would then follow the raw one.

For the folders, the rewriting step needs no new rule. `renameEntries` takes a map from harmless names to hostile ones and returns how many entry sets it rewrote. An exFAT folder has the same kind of entry set as a file, with the same name entries, checksum and hash, so adding the folder names to the same map should be enough. What has to change is how the card is laid out and what count is expected afterwards.

I could add a few folders to the existing card, but then the exact-name checks would share a card with cases whose resulting names I do not want to fix. The last of those checks asks for exactly one name starting with "recovered_", and a photo from an odd folder could upset it if a program declines to read that folder and numbers what it finds. So I prefer a second test with its own card, and both tests call `scanHostileCard`, which holds the common work.

That function takes a list of `HostilePhoto` and an optional callback, `checkNames`. A `HostilePhoto` has a name and a folder, and an empty folder means /DCIM itself. Its constructor is deliberately not explicit, so the ten existing names stay in their list exactly as they are and convert one by one. The callback receives the recovered hashes by name for each output folder, and the first test uses it for its nine expected names and the single numbered one. They stay as strict as today.

The harmless names need a little care. Today each one is "P" plus a letter, padded with "x" to the length of the hostile name. I keep that for photos and use "D" for folders, so that a folder and a photo with the same index never share a key in `renames`. The letter comes from the index, so the names stay apart whatever their length, as long as a card has no more than 26 photos and each hostile name has at least two code units. Both lists are well within that.

Take the last folder case, the folder "../.." with the photo "../up.jpg", at index 8. The folder is five code units long and the photo nine, so the tool is asked to create "/DCIM/DIxxx" and then "/DCIM/DIxxx/PIxxxxxxx". Afterwards the first name becomes "../.." and the second "../up.jpg". Under the present lines this card cannot be described at all, because the path is always "/DCIM/" plus one file name.

The expected count has to follow. Today `renameEntries` must return `hostile.size()`, which is right while each photo brings one name. In the folder test there are nine photos but eighteen names, so the old comparison would expect 9 where 18 sets are rewritten. Comparing with `renames.size()` gives 18 there and still gives 10 for the first test, whose keys are ten distinct file names.

For the folder cases I check what must hold whichever way a program treats such a folder. Nothing may appear outside the output folder, each photo must come back whole and once, and each resulting name must be harmless. I do not require that "IMG_0001.jpg" comes back under that name, because a scanner may find the photo by its content instead of through the folder, and that would be safe too. The exact names are therefore left to the first test, where they are already settled.

The rules for a single name now sit in the loop over the output folder: no leading dot, valid UTF-8, at most 255 bytes, no control characters, and the ".jpg" ending. I move them into `expectHarmless`, so that names on disk and names in records meet the same rules. I also add that the name is not empty and holds no slash. For a directory entry both are always true, but for a name in a JSON record they are exactly what matters.

For the records I check the last one and also the earlier contents that `runHelper` collects, because the application reads the file while the scan is still running. A text that does not decode is passed over there, since the last record is already required to decode. For each listed file, `id` must equal `fileName` and the name must be harmless. For the last record I also require that the named file exists as a regular file in the helper's output folder. I keep that to the last record, because that is the state the finished scan stands by.

As an example, consider a record that lists "/abs.jpg" while the file on disk is "_abs.jpg". Today that run passes, because only the phase is compared. With the new checks it fails on the slash, and it fails again because the raw name is not a file in the helper's folder. A record listing "_abs.jpg" passes both. A record without a file list has nothing to check, so this part only has effect where the scanner lists files, which it probably does during a scan that finds any.

The conditions for running stay as they are. When the exFAT card cannot be built, `GTEST_SKIP` leaves `scanHostileCard`, and neither test does anything after that call, so both are reported as skipped. The record checks stand in the branch that needs root and a loop device, so they run only there. The folder cases still go through the command-line program without it. The folder test should pass with the programs as they are, but that still has to be confirmed by running it as root as well.

@@ -1,5 +1,6 @@
-// Card-supplied names that try to leave the output folder, hide, or carry
-// control characters: an exFAT card is made with harmless names of the same
+// Card-supplied names, of photos and of the folders that hold them, that try to
+// leave the output folder, hide, or carry control characters: an exFAT card is
+// made with harmless names of the same
 // lengths, whose directory entries are then rewritten in place with valid
 // entry-set checksums and name hashes, and scanned by both programs.
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <sys/stat.h>
@@ -109,10 +111,42 @@
     return out;
 }
 
+// What holds for the name of every recovered photo, on disk and in a record.
+void expectHarmless(const std::string& name) {
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name.find('/'), std::string::npos) << "a path, not a name: " << name;
+    EXPECT_NE(name[0], '.') << "hidden: " << name;
+    EXPECT_TRUE(validUtf8(name)) << name;
+    EXPECT_LE(name.size(), 255u) << name;
+    for (unsigned char c : name) EXPECT_FALSE(c < 0x20 || c == 0x7F) << "control character in " << name;
+    EXPECT_TRUE(name.ends_with(".jpg")) << "taken as a directory file: " << name;
+}
+
+void expectHarmlessRecord(const ProgressInfo& info) {
+    if (!info.newFiles) return;
+    for (const RecoveredFileInfo& f : *info.newFiles) {
+        EXPECT_EQ(f.id, f.fileName);
+        expectHarmless(f.fileName);
+    }
+}
+
+// A photo of the card, in /DCIM or in a folder of its own there. A name alone
+// converts, so that a list of names is a list of photos in /DCIM.
+struct HostilePhoto {
+    HostilePhoto(const Units& n, const Units& in = {}) : name(n), folder(in) {}
+    Units name, folder;
+};
+
+// Makes a card of these photos, scans it with both programs, and checks that
+// nothing is made outside the output folder and that every photo comes back
+// whole under a harmless name. `checkNames` gets the recovered hashes by name,
+// once for each output folder.
+void scanHostileCard(const std::vector<HostilePhoto>& hostile,
+                     const std::function<void(const std::map<std::string, std::string>&)>& checkNames = {});
+
 TEST(HostileNames, ExFatNamesNeverLeaveOrHideInTheOutputFolder) {
-    test::TempDir dir;
     const Units e251(251, 0x00E9);  // "é": 502 bytes of UTF-8 before the extension
-    const std::vector<Units> hostile = {
+    const std::vector<HostilePhoto> hostile = {
         ascii("../../etc/x.jpg"),
         ascii("/abs.jpg"),
         ascii("a/b/../../../../c.jpg"),
@@ -124,24 +158,65 @@
         ascii("bad") + Units{0xD800} + ascii(".jpg"),
         e251 + ascii(".jpg"),
     };
+    std::string longName;
+    for (int i = 0; i < 100; ++i) longName += "\xC3\xA9";  // cut to 200 bytes at a character boundary
+    longName += ".jpg";
+    scanHostileCard(hostile, [&](const std::map<std::string, std::string>& recovered) {
+        for (const std::string& want : {std::string("_._.._etc_x.jpg"), std::string("_abs.jpg"),
+                                        std::string("a_b_.._.._.._.._c.jpg"), std::string("nul_evil.jpg"),
+                                        std::string("ctl___[31m_.jpg"), std::string("_hidden.jpg"),
+                                        std::string("_.jpg"), std::string("bad\xEF\xBF\xBD.jpg"), longName})
+            EXPECT_TRUE(recovered.count(want)) << "missing " << want;
+        std::size_t numbered = 0;
+        for (const auto& [name, h] : recovered) numbered += name.rfind("recovered_", 0) == 0;
+        EXPECT_EQ(numbered, 1u) << "the nameless one is numbered";
+    });
+}
+
+// Which names the photos get is left open: one found by its content alone is as safe.
+TEST(HostileNames, ExFatFolderNamesNeverLeadOutOfTheOutputFolder) {
+    scanHostileCard({
+        {ascii("x.jpg"), ascii("/tmp")},  // /tmp/x.jpg is among the paths looked at outside
+        {ascii("IMG_0001.jpg"), ascii("../../etc")},
+        {ascii("c.jpg"), ascii("a/../../../..")},
+        {ascii("IMG_0002.jpg"), ascii("nul") + Units{0} + ascii("dir")},
+        {ascii("IMG_0003.jpg"), ascii("ctl") + Units{0x0A, 0x1B, '[', '3', '1', 'm'}},
+        {ascii("IMG_0004.jpg"), ascii(".hidden")},
+        {ascii("IMG_0005.jpg"), ascii("bad") + Units{0xD800}},
+        {ascii("IMG_0006.jpg"), Units(255, 0x00E9)},
+        {ascii("../up.jpg"), ascii("../..")},  // both at once
+    });
+}
+
+void scanHostileCard(const std::vector<HostilePhoto>& hostile,
+                     const std::function<void(const std::map<std::string, std::string>&)>& checkNames) {
+    test::TempDir dir;
     // Harmless names of the same lengths for the tools to create.
     std::map<Units, Units> renames;
     std::vector<std::vector<std::uint8_t>> photos;
     test::VolumeImage card(test::VolumeImage::Kind::exfat, dir / "card.img");
     card.sizeMiB(16).mkdir("/DCIM");
     for (std::size_t k = 0; k < hostile.size(); ++k) {
-        std::string name = "P" + std::string(1, static_cast<char>('A' + k));
-        name.resize(hostile[k].size(), 'x');
-        renames[ascii(name)] = hostile[k];
+        const auto harmless = [&](char kind, const Units& to) {
+            std::string name = {kind, static_cast<char>('A' + k)};
+            name.resize(to.size(), 'x');
+            renames[ascii(name)] = to;
+            return name;
+        };
+        std::string folder = "/DCIM";
+        if (!hostile[k].folder.empty()) {
+            folder += "/" + harmless('D', hostile[k].folder);
+            card.mkdir(folder);
+        }
         photos.push_back(test::makeJpeg(110'000 + 1000 * k, static_cast<std::uint32_t>(70 + k)));
         test::writeFile(dir / ("src" + std::to_string(k)), photos.back());
-        card.put(dir / ("src" + std::to_string(k)), "/DCIM/" + name);
+        card.put(dir / ("src" + std::to_string(k)), folder + "/" + harmless('P', hostile[k].name));
     }
     const auto built = card.build();
     if (built.skipped()) GTEST_SKIP() << "cannot build an exFAT card here: " << built.output;
     ASSERT_TRUE(built.ok()) << built.output;
     auto image = test::readFile(dir / "card.img");
-    ASSERT_EQ(renameEntries(image, renames), static_cast<int>(hostile.size()));
+    ASSERT_EQ(renameEntries(image, renames), static_cast<int>(renames.size()));
     test::writeFile(dir / "card.img", image);
     for (std::size_t k = 0; k < hostile.size(); ++k) fs::remove(dir / ("src" + std::to_string(k)));
 
@@ -176,6 +251,14 @@
         auto last = decodeProgress(test::readText(dir / "progress.json"));
         ASSERT_TRUE(last);
         EXPECT_EQ(last->phase, "Complete");
+        // The application goes by the names in the records, also while the scan runs.
+        expectHarmlessRecord(*last);
+        for (const std::string& text : r.records)
+            if (const auto seen = decodeProgress(text)) expectHarmlessRecord(*seen);
+        if (last->newFiles) {
+            for (const RecoveredFileInfo& f : *last->newFiles)
+                EXPECT_TRUE(fs::is_regular_file(outputs[1] / f.fileName)) << "not in the folder: " << f.fileName;
+        }
         test::removeReportOf(4321);
         // The report goes beside the folder when another user's stands at its fixed path.
         allowed.insert({"c", "c/d", "c/d/helper", "c/d/tessarine_diag.txt", "progress.json"});
@@ -192,33 +275,17 @@
     }
     for (std::size_t k = 0; k < outside.size(); ++k) EXPECT_EQ(fs::exists(outside[k]), existed[k]) << outside[k];
 
-    const std::string longName = [] {
-        std::string s;
-        for (int i = 0; i < 100; ++i) s += "\xC3\xA9";  // cut to 200 bytes at a character boundary
-        return s + ".jpg";
-    }();
     for (const auto& out : outputs) {
         SCOPED_TRACE(out.string());
         for (const auto& e : fs::directory_iterator(out)) {
             const std::string name = e.path().filename().string();
             EXPECT_TRUE(e.is_regular_file() && !e.is_symlink()) << name;
             if (name == ".vf-recovered") continue;  // the folder's own manifest
-            EXPECT_NE(name[0], '.') << "hidden: " << name;
-            EXPECT_TRUE(validUtf8(name)) << name;
-            EXPECT_LE(name.size(), 255u) << name;
-            for (unsigned char c : name) EXPECT_FALSE(c < 0x20 || c == 0x7F) << "control character in " << name;
-            EXPECT_TRUE(name.ends_with(".jpg")) << "taken as a directory file: " << name;
+            expectHarmless(name);
         }
         const auto recovered = test::recoveredHashes(out);
         EXPECT_EQ(test::hashValues(recovered), sources) << "every photo comes back whole, once";
-        for (const std::string& want : {std::string("_._.._etc_x.jpg"), std::string("_abs.jpg"),
-                                        std::string("a_b_.._.._.._.._c.jpg"), std::string("nul_evil.jpg"),
-                                        std::string("ctl___[31m_.jpg"), std::string("_hidden.jpg"),
-                                        std::string("_.jpg"), std::string("bad\xEF\xBF\xBD.jpg"), longName})
-            EXPECT_TRUE(recovered.count(want)) << "missing " << want;
-        std::size_t numbered = 0;
-        for (const auto& [name, h] : recovered) numbered += name.rfind("recovered_", 0) == 0;
-        EXPECT_EQ(numbered, 1u) << "the nameless one is numbered";
+        if (checkNames) checkNames(recovered);
     }
 }
 
